The ETA in the scan progress line is misleading when the byte counts do not describe the work that is left. If all the listed files are empty, it stays at "-:--" for the whole scan. If more bytes have been read than the total announced, it shows "0:00" even though many files may remain. It also drops to "0:00" in the last moments of a scan while files are still unfinished. The ETA should give a usable estimate from the files in the first two cases, or "-:--" while no file is done. It should not read "0:00" while files are left. The other figures must stay as they are.

ProgressLine derives the time left from bytes alone. It starts with eta as "-:--" and replaces it only when bytesDone and rate are both above zero. The replacement is the remaining bytes divided by rate, with the remainder clamped at zero when bytesDone exceeds bytesTotal. The function also receives filesDone and filesTotal and even computes filesRate, but the ETA ignores all three. As long as the byte total is a good measure of the work, this is the right choice, because a large file takes longer than a small one.

The measure fails in two ways. With bytesTotal at 0, bytesDone normally stays at 0 too, so the condition is never met and the placeholder never goes away, however many files are finished. With bytesDone above bytesTotal, the clamp prevents an unsigned wrap-around, but it turns "the total was too small" into "nothing is left". The scan command passes the larger of its done and delivered byte counts, against a total that probably comes from sizes taken when the files were listed. A file that grows during the scan could therefore push the count past the total.

The third problem is at the end of a normal scan. Clock rounds to the nearest second, so any remainder below half a second becomes "0:00". The same text appears when bytesDone equals bytesTotal while filesDone is still below filesTotal. That is plausible here, because delivered bytes probably run ahead of finished files. A reader takes "0:00" to mean the scan is finished, so I want to keep it from appearing while files are left.

I let the ETA use files exactly when the byte total is 0 or has been exceeded, and bytes otherwise. I considered switching to files as soon as the bytes are used up, including when the two counts are equal. That would be worse for a few large files: with two of three files done after 100 seconds and all bytes delivered, the file rate would suggest 50 more seconds, although probably only the tail of the last file remains. For equality I keep the byte estimate of zero and raise it to one second while files are left.

An all-empty listing shows the first change. For 40 of 100 files, 0 of 0 bytes and 8 seconds, the present lines give "files 40/100, 0.0/0.0 MB, 5.0 files/s, 0.0 MB/s, ETA -:--". With the new lines, 60 files remain at 5 files per second, so the ETA is "0:12" and the rest of the text is the same. For 50 of 200 files, 12000000 of 10000000 bytes and 10 seconds, the present ETA is "0:00". The new one is "0:30", from 150 files at 5 files per second. The byte figures still read "12.0/10.0 MB", since I do not want to hide what was actually read.

Some inputs still have no basis for an estimate. If the byte total is exceeded before the first file is finished, the file rate is 0 and the ETA becomes "-:--" instead of "0:00", which is more honest. When no time has passed, both rates are 0 and the placeholder stays. An empty listing with no files also keeps "-:--", but an all-empty listing whose files are all done now ends at "0:00".

The one-second minimum depends on files being left, not on bytes being left. When every file is done, the byte estimate is therefore shown as it is today, even if the byte count falls short of the total. I also put the minimum in the new helper and not in Clock, because Clock is a general duration formatter and should still turn 0.2 into "0:00". Its comment only gains a remark about that rounding.

Tests should pin the two examples above, the exceeded total with no finished file, and equal byte counts with and without files left, which give "0:01" and "0:00". A case with less than half a second of bytes remaining and one file unfinished should give "0:01". An ordinary halfway case, such as 5000000 of 10000000 bytes after 5 seconds, should keep its "0:05". That last check guards the common path, where the byte rate must remain the basis.

@@ -2,7 +2,8 @@
  * Formats what a scan prints. MatchWriter writes match records as TSV lines, a JSON array or JSON
  * lines, and the free functions format sizes, durations and the progress line. For JSON output,
  * Begin, then the Match calls, then End must come in that order: first_ decides whether a comma
- * comes before a record and how the array closes.
+ * comes before a record and how the array closes. The progress line estimates the time left from
+ * the bytes, or from the files when the byte total is zero or has turned out too small.
  */
 #include "scan_output.h"
 
@@ -15,6 +16,28 @@
 namespace quillo::cli {
 
 namespace {
+
+// 0 when no time has passed, which avoids a division by zero.
+double PerSecond(uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The ETA of the progress line, or "-:--" while there is no rate to estimate it from.
+std::string TimeLeft(uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal,
+                     double seconds) {
+  // Bytes are the better measure, but they say nothing when every file is empty, and a total that
+  // has been exceeded (files that grew after they were listed) no longer tells what remains.
+  const bool byFiles = bytesTotal == 0 || bytesDone > bytesTotal;
+  const uint64_t done = byFiles ? filesDone : bytesDone;
+  const uint64_t total = byFiles ? filesTotal : bytesTotal;
+  const double rate = PerSecond(done, seconds);
+  if (!(rate > 0)) return "-:--";
+  // Remaining work is clamped at zero when done exceeds total.
+  double left = static_cast<double>(total - std::min(done, total)) / rate;
+  // "0:00" would read as finished, so at least a second is shown while files are left.
+  if (filesDone < filesTotal) left = std::max(left, 1.0);
+  return Clock(left);
+}
 
 std::string Fixed1(double value) {
   char text[32];
@@ -59,7 +82,8 @@
 
 std::string Clock(double seconds) {
   // Rounded to the nearest second: 3725.4 becomes 3725, shown as "1:02:05"; under an hour the form
-  // is "m:ss", so 65 becomes "1:05".
+  // is "m:ss", so 65 becomes "1:05". Less than half a second becomes "0:00"; TimeLeft keeps that
+  // from showing while files are left.
   const auto s = static_cast<uint64_t>(seconds + 0.5);
   char text[32];
   if (s >= 3600)
@@ -72,13 +96,10 @@
 
 std::string ProgressLine(uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal,
                          double seconds) {
-  // Both rates are 0 when no time has passed, which avoids a division by zero.
-  const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
-  const double filesRate = seconds > 0 ? static_cast<double>(filesDone) / seconds : 0;
-  std::string eta = "-:--";
-  // Remaining bytes are clamped at zero when done exceeds total; the ETA stays "-:--" until some
-  // bytes are done.
-  if (bytesDone > 0 && rate > 0) eta = Clock(static_cast<double>(bytesTotal - std::min(bytesDone, bytesTotal)) / rate);
+  // The counts are shown as they are, even when the bytes done exceed the total.
+  const double rate = PerSecond(bytesDone, seconds);
+  const double filesRate = PerSecond(filesDone, seconds);
+  const std::string eta = TimeLeft(filesDone, filesTotal, bytesDone, bytesTotal, seconds);
   return "files " + std::to_string(filesDone) + "/" + std::to_string(filesTotal) + ", " +
          Fixed1(static_cast<double>(bytesDone) / 1e6) + "/" + Megabytes(bytesTotal) + ", " + Fixed1(filesRate) +
          " files/s, " + Fixed1(rate / 1e6) + " MB/s, ETA " + eta;
